A message of kind Email or Mms cannot be sent to a mail address today. Every recipient is treated as a phone number: the address is reduced to its dialable characters and given to the store with the type "SMS", so "ann@example.com" is ruined before the message is made. For those two kinds, a mail address, written alone or in angle brackets after a name, should reach the store intact and be marked "SMTP". Phone numbers must be treated as before for every kind, and Sms and SmsVCard messages must keep treating every recipient as a number.

Send begins by running PhoneNumber::Strip over the second text of every recipient, whatever the MessageKind is. Strip keeps only the dialable characters, which is right for a phone number and wrong for anything else. MessageKind has an Email value, and InfoOf gives that kind the class "IPM.Note", so Send accepts mail messages while its first step destroys the addresses they need. Mms has the same problem, because a multimedia message may go to a mail address as well as to a phone.

There is a second place that assumes a number. AddRecipients writes the literal "SMS" as PR_ADDRTYPE_W for every recipient. Even if the address survived Send, the store would be told that "ann@example.com" is an SMS address. Both places have to change together, because an intact address with the wrong type is no more use than a stripped one with the right type.

Take an Email to the recipient with the name "Ann" and the address "ann@example.com". The dialable set includes the pause letter "p", so Strip does not even leave an empty text: it leaves "p", from the middle of "example". AddRecipients then writes the type "SMS" and the address "p". With the new lines the address stays "ann@example.com" and the type is "SMTP".

Which kinds may carry a mail address is a fact about the kind, just as its message class and status are. I therefore put it into KindInfo as takesMail, with a default of false, and set it for Email and Mms in InfoOf. The other returns there keep their two values and get false, and so does a value outside the enumeration. A separate comparison of kinds inside Send would also work, but it would put a second list of kinds beside the one that InfoOf already holds.

AddRecipients does not receive the kind, and its signature is declared in a header that other code includes, so I leave that signature alone. It can decide from the address itself, through AddressTypeOf, which answers "SMTP" for a mail address and "SMS" for everything else. This is safe for the text-message kinds, because Send has stripped their addresses by then and "@" is not a dialable character. A stripped number can therefore never be taken for a mail address.

The effect on AddRecipients alone is worth stating. Code that hands it an address such as "ann@example.com" directly, without going through Send, gets the type "SMTP" where it gets "SMS" now. The function is meant for use inside the messaging module, and "SMS" is plainly the wrong type for such an address, so I accept that difference.

The test for a mail address is deliberately modest. IsMailAddress wants exactly one "@" with something on both sides of it, and no blank, angle bracket, quotation mark, comma or semicolon anywhere. It does not check the domain or the permitted characters, because judging whether an address exists is the mail service's job. What matters here is telling an address from a number, and no phone number has an "@" between other characters.

Addresses are often written with a name, as in "Bob <bob@example.com>", so MailAddressIn looks inside the last pair of angle brackets when there is one and trims blanks from what it finds. For an Mms recipient with that text, the present loop again leaves "p", while the new one leaves "bob@example.com". A missing closing bracket does no harm, since substr with npos simply takes the rest. The display name still comes from the first text of the pair, so the "Bob" in front of the bracket is not used as a name.

When MailAddressIn finds nothing it returns an empty view, and ReduceAddress falls back to PhoneNumber::Strip. That keeps numbers as they are for Email and Mms too: "+1 (555) 0100" becomes "+15550100" under the present lines and under the new ones, and its type remains "SMS". Two addresses joined by a semicolon in one text are not a single mail address, so that text also takes the old path. A caller gives one recipient per pair.

The buffer size in AddRecipients needs care. The block has only the room that this loop adds up, and the loop counts a fixed 3 units for the type. "SMTP" has 4, so changing only the written text would make each mail recipient that has a name one unit longer than its share of the block. I take the length from AddressTypeOf in the loop as well, so that the counted text and the copied text come from the same function and cannot drift apart.

In numbers, "Ann" with "12345" still counts 3+1+3+1+5+1, which is 14 units. "Ann" with "ann@example.com" counts 3+1+4+1+15+1, which is 25 units, and that is exactly what the three copies write. With the fixed 3 the sum would be 24, and the last terminator would land outside the room. The four SPropValue slots per recipient do not change, since the address type already has its own slot.

ReduceAddress has one trap: the view returned by MailAddressIn points into the very string that is about to be overwritten. I build a new u16string from the view first and then assign it, so the characters are copied before the old contents go. Send continues to alter the caller's list, and its comment should now speak of reduced addresses, because the list no longer always holds stripped numbers afterwards.

The callers I know of are the contact card sender, which uses SmsVCard, and the SMS templates window, which uses Sms. Neither kind takes mail addresses, so both go through Strip exactly as they do now. Whether the platform's stores deliver an "SMTP" recipient in an Mms message still has to be checked on a device, especially when such a message falls back to the "SMS" store. The type is nevertheless the correct description of the address.

A test should send an Email and an Mms to "ann@example.com" and read PR_ADDRTYPE_W and PR_EMAIL_ADDRESS_W back from the recipient table, expecting "SMTP" and the whole address. It should repeat this for the bracketed form, and with a number and a mail address in one list, which also exercises the size of the block. On the other side, an Sms with the same text should still give "SMS" and "p", and a formatted number sent as Mms should still arrive stripped with the type "SMS".

@@ -1,8 +1,10 @@
 /*
- * Builds a message in the drafts folder of a store and submits it. Send strips the numbers, starts
- * the messaging client, picks the store and hands over to SendThroughStore, which creates the
- * message, adds the recipients, sets the properties, saves and submits, in that order. The
- * recipients travel in one MAPI block whose size is worked out before it is filled. Success is
+ * Builds a message in the drafts folder of a store and submits it. Send reduces the addresses,
+ * starts the messaging client, picks the store and hands over to SendThroughStore, which creates
+ * the message, adds the recipients, sets the properties, saves and submits, in that order. An
+ * address is a phone number or, for the kinds that take one, a mail address; the address type
+ * tells the store which. The recipients travel in one MAPI block whose size is worked out before
+ * it is filled. Success is
  * reported through the submitted flag alone, which is set when SubmitMessage succeeds.
  */
 #include "app/Log.h"
@@ -21,15 +23,17 @@
 struct KindInfo {
     const char16_t* messageClass;
     DWORD status;
+    // Whether a recipient may have a mail address in place of a phone number.
+    bool takesMail = false;
 };
 
 KindInfo InfoOf(MessageKind kind)
 {
     switch (kind) {
     case MessageKind::Email:
-        return {u"IPM.Note", 0x00020000};
+        return {u"IPM.Note", 0x00020000, true};
     case MessageKind::Mms:
-        return {u"IPM.MMS", 0x00040000};
+        return {u"IPM.MMS", 0x00040000, true};
     case MessageKind::Sms:
         return {u"IPM.SMStext", 0x00040000};
     case MessageKind::SmsVCard:
@@ -41,6 +45,58 @@
 
 constexpr ULONG kDeliveryReportTag = 0x0C12000B;
 constexpr char16_t kSmsUnicodeName[] = u"SMS:Unicode";
+
+// The address types of a phone number and of a mail address.
+constexpr std::u16string_view kNumberType = u"SMS";
+constexpr std::u16string_view kMailType = u"SMTP";
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+// What ends a mail address or separates it from its neighbours, so none of it stands inside one.
+constexpr std::u16string_view kMailStops = u" \t\r\n<>\",;";
+
+// One "@" with something on both sides and no separator anywhere. This only tells a mail address
+// from a number; whether the address is a good one is left to the mail service.
+bool IsMailAddress(std::u16string_view address)
+{
+    const size_t at = address.find(u'@');
+    if (at == std::u16string_view::npos || at == 0 || at + 1 == address.size())
+        return false;
+    return address.find(u'@', at + 1) == std::u16string_view::npos &&
+           address.find_first_of(kMailStops) == std::u16string_view::npos;
+}
+
+std::u16string_view AddressTypeOf(std::u16string_view address)
+{
+    return IsMailAddress(address) ? kMailType : kNumberType;
+}
+
+// The mail address that text holds, alone or as in "Ann <ann@example.com>", without the blanks
+// around it; empty when there is none. The result points into text.
+std::u16string_view MailAddressIn(std::u16string_view text)
+{
+    const size_t open = text.rfind(u'<');
+    if (open != std::u16string_view::npos) {
+        text.remove_prefix(open + 1);
+        text = text.substr(0, text.find(u'>'));
+    }
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return IsMailAddress(text) ? text : std::u16string_view();
+}
+
+// Leaves the bare mail address where the kind takes one and the text holds one, and the dialable
+// characters otherwise.
+void ReduceAddress(std::u16string& address, bool takesMail)
+{
+    const std::u16string_view mail = takesMail ? MailAddressIn(address) : std::u16string_view();
+    if (mail.empty())
+        PhoneNumber::Strip(address);
+    else
+        // The view points into address, so it is copied before address changes.
+        address = std::u16string(mail);
+}
 
 // The value is zeroed first, so members that the caller does not set are 0.
 SPropValue Value(ULONG tag)
@@ -166,11 +222,13 @@
     // One block: the list, then each recipient's values, then their texts.
     size_t size = CbNewADRLIST(ULONG(std::max<size_t>(recipients.size(), 1)));
     // For the name "Ann" and the number "12345" this adds 4 values and 3+1+3+1+5+1 = 14 units of
-    // text, the middle 3+1 being "SMS" with its zero. Without a name, one unit and the fourth
-    // value stay unused.
+    // text, the middle 3+1 being "SMS" with its zero; a mail address has "SMTP" there, which takes
+    // 4+1. Without a name, one unit and the fourth value stay unused.
     for (const TextPair& recipient : recipients) {
+        const std::u16string_view type = AddressTypeOf(recipient.second);
         size += 4 * sizeof(SPropValue);
-        size += (recipient.first.size() + 1 + 3 + 1 + recipient.second.size() + 1) * sizeof(WCHAR);
+        size += (recipient.first.size() + 1 + type.size() + 1 + recipient.second.size() + 1) *
+                sizeof(WCHAR);
     }
     void* block = nullptr;
     if (MAPIAllocateBuffer(ULONG(size), &block) != S_OK || !block)
@@ -201,7 +259,7 @@
         values[0].ulPropTag = PR_RECIPIENT_TYPE;
         values[0].Value.ul = MAPI_TO;
         values[1].ulPropTag = PR_ADDRTYPE_W;
-        values[1].Value.lpszW = copy(u"SMS");
+        values[1].Value.lpszW = copy(AddressTypeOf(recipient.second));
         values[2].ulPropTag = PR_EMAIL_ADDRESS_W;
         values[2].Value.lpszW = copy(recipient.second);
         if (!recipient.first.empty()) {
@@ -225,9 +283,11 @@
 bool Send(MessageKind kind, std::vector<TextPair>& recipients, std::u16string_view text)
 {
     try {
-        // This changes the caller's list, which holds the stripped numbers afterwards.
+        // This changes the caller's list, which holds the reduced addresses afterwards: stripped
+        // numbers and, for the kinds that take them, bare mail addresses.
+        const bool takesMail = InfoOf(kind).takesMail;
         for (TextPair& recipient : recipients)
-            PhoneNumber::Strip(recipient.second);
+            ReduceAddress(recipient.second, takesMail);
         Messaging::StartClientInBackground();
         MessageStore* store = FindStore(kind);
         if (!store && kind == MessageKind::Mms)
